NavMeshRebuildBrokenProp is meant to time the rebuild under a crate in the middle of the arena, but the obstacle it switches is a ball away from the middle. It should switch the crate nearest the middle, so that the figures describe the prop the benchmark claims.

The benchmark picks its obstacle with the literal 4 + 13, so prop is 17, and the comment beside it promises a crate in the middle of the arena. The 4 probably skips the walls that ArenaItems lists first, which leaves prop number 13. ArenaItems appears to choose the kind from the prop number modulo 3, with 0 for a crate and 1 for a ball. As 13 % 3 is 1, the obstacle is a ball. It also seems to stand in the second of five rows, off the middle. A ball and a turned crate cut different footprints out of the mesh, so both the time and tiles_per_rebuild describe the wrong prop.

Another literal such as 4 + 18 would probably hit a crate today, but it would go wrong just as silently once the prop count or the order of kinds changes. I prefer to search the items themselves. MiddleCrate walks ArenaItems(props), skips whatever is not an Item::Box, and keeps the index with the smallest horizontal distance from the origin. That index is only valid for nav.SetObstacleActive if ArenaGeometry adds exactly one obstacle per item in the same order, which its loop seems to do.

Walls are presumably boxes as well, so they pass the kind test. The search starts with item 0 as its best candidate, and a wall centred 24.75 m out loses to a crate 8 m out. A ball 1 m from the origin is skipped whatever its distance. Without any props the result would be a wall, but this benchmark always uses 40. Height is left out of the distance, so a tall crate is not penalised for its higher centre.

Under the present lines prop is always 17; under the new ones it is the index of a Box item. The lookup runs before the timed loop, so it adds nothing to the measurement. Figures taken with the ball are not comparable with the new ones. A check should pin down that the chosen item is a Box and that no other Box lies nearer the origin.

@@ -77,6 +77,22 @@
     return items;
 }
 
+// The crate nearest the middle of the arena: its index in ArenaItems(props), which is also its
+// index among the obstacles of ArenaGeometry(props). The walls are boxes too, but their centres
+// lie farther out than the nearest crate.
+std::size_t MiddleCrate(int props) {
+    const std::vector<Item> items = ArenaItems(props);
+    const auto fromMiddle = [&items](std::size_t i) {
+        return glm::length(Vec2(items[i].position.x, items[i].position.z));
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].kind != Item::Box) continue;
+        if (fromMiddle(i) < fromMiddle(nearest)) nearest = i;
+    }
+    return nearest;
+}
+
 NavGeometry ArenaGeometry(int props) {
     NavGeometry g;
     g.floors.push_back({{0, -0.5f, 0}, IdentityQuat(), {25, 0.5f, 25}});
@@ -174,7 +190,7 @@
     auto mesh = NavMesh::Build(geometry,
                                Settings(static_cast<int>(state.range(0)), NavPartition::Monotone));
     NavMesh& nav = **mesh;
-    const std::size_t prop = 4 + 13;  // a crate in the middle of the arena
+    const std::size_t prop = MiddleCrate(40);  // of the same 40 props as the geometry
     int tiles = 0;
     bool on = true;
     for (auto _ : state) {
